The session tests say too little about what a change of server carries over. The resume message is examined in full for one connection. The resumed connections after it and the battle hops have at most the battle key checked, so a lost token or session id on a later hop goes unnoticed. Nothing checks that a match in progress survives a reconnect, or exercises `retoma`, which leaves the phase to its caller. Please check the full resume on each switch these tests make, including the one after a new session id, and pin what `reconnect` and `retoma` keep.

A switch of server has two halves: the resume message sent to the new address, and the state the client still holds afterwards. Both matter, because a player who loses the token cannot return to the match, and a player whose score or health is set back returns to a wrong one. The present checks cover the first half unevenly and the second half hardly at all.

For the message, `ResumeOnAnotherServer` reads the one sent to `/b1` field by field: type, session id, token, nick, device and `bk`. For `/b2` it only checks that `bk` is absent. After the switch to `/b3` it looks at the outcome, the id and the phase, not at the resume itself. `TwoBattleHops` compares the path and `bk` for `/b` and `/b2`, and nothing else of those two messages.

Take a `retoma` that sends an empty `tok` from the second switch on. Under the present lines the `/b2` check still passes, because the message has no `bk`, and the hop checks still pass, because `kChave` and `K2` are in place. With the same full check on each of these connections, `tok` is compared with `kTok` and the test fails at `/b2`, with a trace that names the path.

I therefore want one fixture helper, `confere_resume`, that takes the connection's index, the path, the expected session id and an optional key. It compares the type, id, token, nick and device every time. When a key is given, `bk` must equal it; when none is given, `bk` must be absent. Copying the six comparisons to each place would also work, but then a later connection could still end up with fewer of them.

The helper reads the message into a non-const `Json`. Indexing a const object by a missing key is not allowed in nlohmann's library, whereas on a mutable one the missing key becomes null and the comparison simply fails. The helper tests `bk` for absence with `contains` before anything indexes that key, so the lookup cannot create what it is looking for. If the connection never appears, `recebidos` has already recorded a failure and returns an empty list, and the helper stops there.

The expected values follow from checks already in place. Every welcome these tests script carries `kTok` and the nick `n`, and the account starts with the device `d1`. The resume to `/b3` must still carry `kSid`, since the new id only arrives in the answer to it. That suggests one more case: once the session has taken `sid-nova`, a further switch to `/b4` must ask for `sid-nova`. An implementation that kept the first id in a second place would fail only there.

For the state, the header promises that `reconnect` keeps every field but the connection, the address, the key and the phase. A snapshot function for the session, `vista`, already exists for the transcript test, and it covers the score, the remotes, the bots, the bomb and the mode state. I can use it for this purpose too. Its definition comes later in the source, so I declare it early in the unnamed namespace instead of moving a long function.

A snapshot of a fresh session would prove little, because a member that was reset looks the same as one that was kept. So `poe_em_partida` first gives the session values that differ from the defaults, such as `hp` 40, a score of 2 to 5, a remote `r1` with 70 health and a planted bomb. If `reconnect` set the health back to 100, the new test would report that `"/hp"` is 100 where 40 is expected. The room, the ready flag, the hop count, the number of tries and the error text are not in the snapshot, so the test plants and compares them directly.

The comparison has to run straight after `reconnect` returns, before anything is taken from the queue. A welcome may legitimately change some of these members, and I do not want the test to claim otherwise. Messages reach the session only when the test takes them, so the new server's speed makes no difference.

`retoma` needs its own test because its contract differs: it closes the connection and resumes elsewhere, but leaves the phase and every other field to the caller. I first use `reconnect` to reach `/b1` with `kChave`, wait for `Rejoining`, plant the match, which sets the phase to `Playing`, and then call `retoma` for `/b2`. The phase must still be `Playing`, `url` must still name `/b1`, and the resume must carry `kChave` again, since it comes from the stored `battle_key`. The test also waits for the server to record a close on the connection to `/b1`. Waiting for `Rejoining` first ensures that this connection was really open.

Both state tests and the transcript need to report differing paths. The transcript loop already does this well, with one failure for each path and both values printed, so I move that logic into `compara`, which takes a prefix. The transcript passes `step` and the index, so its failure text keeps its form and a mismatch still does not stop the run.

In the hop test I also want the outcomes themselves checked. The `Connect` outcomes must be exactly two, `/b` with `kChave` and `/b2` with `K2`, in that order. The present checks see the second-to-last outcome and what the servers received. The new one states directly that each followed offer asks for its own address and key, and that the third asks for nothing. The resume to `/volta` gets the full check as well, without a key, since that switch passes `std::nullopt`.

I considered planting the match before a battle hop and comparing snapshots across it too. I leave that out because the hop is driven by a server message, and whether that message may also change something such as the feed would still have to be checked. The promise about kept fields belongs to `reconnect`, so that is where I pin it.

No existing expectation becomes weaker. The field comparisons for `/b1`, the absence of `bk` on `/b2` and the keys and paths of the two hops all remain, now made by the shared helper. The additions need only the fixture server's existing scripts of welcome messages, and the final switch to `/b4` gets such a script so that its path is answered like the others.

@@ -46,6 +46,46 @@
 // leaving the key out.
 Json welcome(std::string_view sid, const Json& room = nullptr) {
     return {{"t", "welcome"}, {"sid", sid}, {"tok", kTok}, {"nick", "n"}, {"room", room}};
+}
+
+// The session's match state as one object; defined further down, with the transcript test.
+Json vista(const online::Online& s);
+
+// One failure for each path at which two snapshots differ, without stopping the test; `onde`
+// opens the text of the failure. A path missing on one side is printed as null.
+void compara(const std::string& onde, const Json& esperado, const Json& visto) {
+    for (const auto& d : Json::diff(esperado, visto)) {
+        const Json::json_pointer ptr(d["path"].get<std::string>());
+        ADD_FAILURE() << onde << ": " << d["path"] << " is " << visto.value(ptr, Json())
+                      << ", expected " << esperado.value(ptr, Json());
+    }
+}
+
+// Puts the session in the middle of a match, with values that a fresh session does not have, so
+// that a snapshot tells a member that was kept from one that was set back.
+void poe_em_partida(online::Online& s) {
+    s.phase.kind = P::Playing;
+    s.my_id = "eu";
+    s.team = 1;
+    s.hp = 40;
+    s.round = 3;
+    s.score_a = 2;
+    s.score_b = 5;
+    s.waiting.emplace(3u, 4u);
+    s.map = "mapa-1";
+    s.match_mode = "modo-1";
+    s.ends_at = 95.5f;
+    s.last_killer = "r1";
+    s.kit = {"103059", "202002"};
+    s.remotes["r1"].nick = "rita";
+    s.remotes["r1"].hp = 70;
+    s.kd["r1"] = {4, 2};
+    s.owned_bots.insert("bot-7");
+    s.bot_weapons["bot-7"] = "103015";
+    s.breaks.push_back({.id = "caixa", .dmg = 12.5f, .by = "r1"});
+    s.bomba.bomb_planted = true;
+    s.bomba.explode_at = 30;
+    s.modos.active = true;
 }
 
 // Runs a session against the fixture server: inicia starts it, conduz feeds it the messages that
@@ -133,6 +173,27 @@
         // A missing connection gives an empty list; the callers use at(), which then throws
         // instead of reading out of bounds.
         return c.size() > i ? c[i].textos() : std::vector<std::string>{};
+    }
+
+    // Checks the message that opened connection `i`: a resume on `path` for the session `sid`,
+    // with the account as the welcome left it, so with the issued token and not the one the
+    // session started with. Without a battle key the message must not have "bk" at all.
+    void confere_resume(size_t i, const char* path, const char* sid, const char* bk = nullptr) {
+        SCOPED_TRACE(std::string("resume on ") + path);
+        const auto msgs = recebidos(i, 1);
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(g_.conns().at(i).path, path);
+        // Not const: a missing key then reads as null and fails its check.
+        Json r = Json::parse(msgs[0]);
+        EXPECT_EQ(r["t"], "resume");
+        EXPECT_EQ(r["sid"], sid);
+        EXPECT_EQ(r["tok"], kTok);
+        EXPECT_EQ(r["nick"], "n");
+        EXPECT_EQ(r["dev"], "d1");
+        if (bk)
+            EXPECT_EQ(r["bk"], bk);
+        else
+            EXPECT_FALSE(r.contains("bk"));
     }
 
     test::TmpDir dir_;
@@ -268,6 +329,8 @@
     // b2 and b3: resumed by the game loop, with the same session and with another.
     g_.script("/b2", {{"open", {texto(welcome(kSid))}}});
     g_.script("/b3", {{"open", {texto(welcome("sid-nova"))}}});
+    // b4: reached once the session from b3 has taken the place of the first.
+    g_.script("/b4", {{"open", {texto(welcome("sid-nova"))}}});
     online::Online& s = inicia();
     ASSERT_TRUE(ate_fase(P::Lobby));
     // State from before the drop, planted to show what a reconnect keeps, the room and the
@@ -286,15 +349,7 @@
     // which the server notices first.
     ASSERT_TRUE(g_.espera([](const auto& c) { return c.size() == 2 && !c[0].end.is_null(); }));
     EXPECT_TRUE(g_.conns()[0].end.contains("close")) << g_.conns()[0].end.dump();
-    const Json resume = Json::parse(recebidos(1, 1).at(0));
-    EXPECT_EQ(g_.conns()[1].path, "/b1");
-    EXPECT_EQ(resume["t"], "resume");
-    EXPECT_EQ(resume["sid"], kSid);
-    // The resume carries the token from the welcome, not the one the session started with.
-    EXPECT_EQ(resume["tok"], kTok);
-    EXPECT_EQ(resume["nick"], "n");
-    EXPECT_EQ(resume["dev"], "d1");
-    EXPECT_EQ(resume["bk"], kChave);
+    confere_resume(1, "/b1", kSid, kChave);
 
     // A welcome in the Resuming phase, with resumed unset, leads to Rejoining and to the "ingame"
     // message checked next.
@@ -310,7 +365,8 @@
     // The phase stays Resuming on this path, so the cleared flag is the sign that the welcome was
     // handled.
     ASSERT_TRUE(conduz([&] { return !s.resumed; }));
-    EXPECT_FALSE(Json::parse(recebidos(2, 1).at(0)).contains("bk"));
+    // The key belonged to the reconnect before this one and is not sent again.
+    confere_resume(2, "/b2", kSid);
     ASSERT_FALSE(s.feed.empty());
     EXPECT_EQ(s.feed.back().first, "Conexão restabelecida");
     EXPECT_EQ(s.reconnect_tries, 0u);
@@ -324,6 +380,8 @@
     s.resumed = true;
     ASSERT_TRUE(conduz([&] { return !s.resumed; }));
     EXPECT_TRUE(std::holds_alternative<O::NewSession>(saidas_.back().v));
+    // Asked for with the old id, since the new one only came with the answer.
+    confere_resume(3, "/b3", kSid);
     EXPECT_EQ(s.sid, "sid-nova");
     EXPECT_EQ(s.phase.kind, P::Resuming);
     // Neither resumed welcome was answered: the next message the server sees is this one.
@@ -331,6 +389,64 @@
     EXPECT_EQ(recebidos(3, 2).at(1), R"({"t":"marca"})");
     // The server on /b2 got the resume and nothing else.
     EXPECT_EQ(g_.conns()[2].textos().size(), 1u);
+
+    // From here on the new session is the one to resume.
+    s.reconnect(g_.wss("/b4"), std::nullopt);
+    confere_resume(4, "/b4", "sid-nova");
+}
+
+// A reconnect changes the connection, the address, the key and the phase; the match goes on from
+// where it stood.
+TEST_F(Sessoes, ReconnectKeepsTheMatch) {
+    g_.script("/ws", {{"open", {texto(welcome(kSid))}}});
+    g_.script("/b1", {{"open", {texto(welcome(kSid))}}});
+    online::Online& s = inicia();
+    ASSERT_TRUE(ate_fase(P::Lobby));
+    poe_em_partida(s);
+    // Members that the snapshot does not have.
+    s.room = Json{{"id", 9}};
+    s.ready = true;
+    s.hops = 1;
+    s.reconnect_tries = 2;
+    s.error_text = "antes";
+    const Json antes = vista(s);
+
+    s.reconnect(g_.wss("/b1"), kChave);
+    // Compared before any message is taken, so the new server's welcome has no part in it.
+    compara("reconnect", antes, vista(s));
+    EXPECT_EQ(s.phase.kind, P::Resuming);
+    EXPECT_EQ(s.sid, kSid);
+    EXPECT_EQ(s.account.tok, kTok);
+    EXPECT_EQ(s.room, Json::parse(R"({"id":9})"));
+    EXPECT_TRUE(s.ready);
+    EXPECT_EQ(s.hops, 1u);
+    EXPECT_EQ(s.reconnect_tries, 2u);
+    EXPECT_EQ(s.error_text, "antes");
+    confere_resume(1, "/b1", kSid, kChave);
+}
+
+// retoma changes the connection alone: the phase, the address and the key stay as the caller has
+// them, and the stored key is sent again.
+TEST_F(Sessoes, RetomaLeavesTheRestToTheCaller) {
+    g_.script("/ws", {{"open", {texto(welcome(kSid))}}});
+    g_.script("/b1", {{"open", {texto(welcome(kSid))}}});
+    g_.script("/b2", {{"open", {texto(welcome(kSid))}}});
+    online::Online& s = inicia();
+    ASSERT_TRUE(ate_fase(P::Lobby));
+    s.reconnect(g_.wss("/b1"), kChave);
+    // Reached through the welcome, so the connection to /b1 is open when it is left below.
+    ASSERT_TRUE(ate_fase(P::Rejoining));
+    poe_em_partida(s);
+    const Json antes = vista(s);
+
+    s.retoma(g_.wss("/b2"));
+    compara("retoma", antes, vista(s));
+    EXPECT_EQ(s.phase.kind, P::Playing);
+    EXPECT_EQ(s.url, g_.wss("/b1"));
+    EXPECT_EQ(s.battle_key, kChave);
+    confere_resume(2, "/b2", kSid, kChave);
+    ASSERT_TRUE(g_.espera([](const auto& c) { return c.size() == 3 && !c[1].end.is_null(); }));
+    EXPECT_TRUE(g_.conns()[1].end.contains("close")) << g_.conns()[1].end.dump();
 }
 
 TEST_F(Sessoes, TwoBattleHops) {
@@ -365,11 +481,11 @@
     const auto cs = g_.conns();
     // In order /ws, /volta, /b and /b2, with none to /b3.
     ASSERT_EQ(cs.size(), 4u);
-    EXPECT_EQ(cs[2].path, "/b");
-    // The key from each battle message comes back as "bk" in the resume sent to that server.
-    EXPECT_EQ(Json::parse(cs[2].textos().at(0))["bk"], kChave);
-    EXPECT_EQ(cs[3].path, "/b2");
-    EXPECT_EQ(Json::parse(cs[3].textos().at(0))["bk"], "K2");
+    // The key from each battle message comes back as "bk" in the resume sent to that server; the
+    // session and the account are the same on every one.
+    confere_resume(1, "/volta", kSid);
+    confere_resume(2, "/b", kSid, kChave);
+    confere_resume(3, "/b2", kSid, "K2");
     const std::string l = log_texto();
     // The log names the address and the hop's number but not the key, which TearDown searches for.
     EXPECT_NE(l.find("net: partida no servidor de batalha " + g_.wss("/b") + " (ida 1)\n"),
@@ -378,6 +494,14 @@
     EXPECT_NE(l.find("net: partida no servidor de batalha " + g_.wss("/b2") + " (ida 2)\n"),
               std::string::npos);
     EXPECT_EQ(l.find("(ida 3)"), std::string::npos);
+
+    // Each followed offer asked for one connection, with the address and the key it named, and
+    // the third asked for none.
+    std::vector<std::pair<std::string, std::optional<std::string>>> idas;
+    for (const O& o : saidas_)
+        if (const auto* c = std::get_if<O::Connect>(&o.v)) idas.emplace_back(c->url, c->key);
+    const decltype(idas) esperadas = {{g_.wss("/b"), kChave}, {g_.wss("/b2"), "K2"}};
+    EXPECT_EQ(idas, esperadas);
 }
 
 // ---- One match played by the fixture server (tests/fixtures/game/transcripts/partida.json) ----
@@ -572,15 +696,7 @@
         } else {
             EXPECT_EQ(lw, nullptr);
         }
-        const Json visto = vista(s);
-        // One failure for each path that differs, without stopping the run. A path missing on one
-        // side is printed as null.
-        for (const auto& d : Json::diff(esperado, visto))
-            ADD_FAILURE() << "step " << i << ": " << d["path"] << " is "
-                          << visto.value(Json::json_pointer(d["path"].get<std::string>()), Json())
-                          << ", expected "
-                          << esperado.value(Json::json_pointer(d["path"].get<std::string>()),
-                                            Json());
+        compara("step " + std::to_string(i), esperado, vista(s));
     }
     EXPECT_EQ(s.phase.kind, P::Room);
     clock::set_mono({});
